With `useLockArea` on and `canDrawOnBlack` off, a press on opaque black is refused as the start of a lock area, but the area from the previous press stays in force. The brush then paints into a region the child did not press on, while the same press on a fresh canvas paints nothing.

A lock-area operation refused for its black seed should leave no area, so the round brush and the pattern stamp paint nothing until a press gives a new one. This applies to direct calls of the lock-area methods too. Fills should keep their present behaviour.

`CreateAreaLockMask` runs before a press paints, and its comment promises that `DrawCircle` stamps against the new area. That holds when the seed is accepted, because the region code then replaces the lock mask and marks the region in it. When the seed is refused, the contract of `RegionFill` says that nothing changes, the lock mask included. `RunRegion` looks at the result only for `SeedOutOfRange` and `BadBuffers`, so `SeedRejected` passes through unnoticed. The brush goes on to stamp against whatever the last successful press left behind.

The lock operations refuse a seed for one reason: it is opaque black, meaning alpha is not 0 and red, green and blue are all 0, while `canDrawOnBlack` is off. The mask variants apply that rule to the colour in the mask layer. On an outline drawing this is a press that lands on a line, which is an easy thing for a child to do. The outcome then depends on history. If no lock mask exists yet, the stamps paint nothing, but after one good press the same tap paints into the old area.

Take a canvas 8 pixels wide and 4 high that is white except for opaque black in column 4, with red as the paint colour. A press at (1, 1) runs `LockAreaFill` and marks columns 0 to 3, which is 16 pixels. A second press at (4, 1) with a `brushSize` of 2 is refused. Under the present lines those 16 marks survive, so the part of the disc that reaches into columns 2 and 3 is painted. Under the new lines all 128 bytes of the lock mask are 0 after the second press, and the stamp paints nothing.

An all-zero mask is already how the region code expresses an area with nothing in it, since a lone pixel ends that way. I therefore give a refused lock seed the same outcome instead of inventing another state. Emptying the vector would also stop the stamps, but it would throw away a buffer that the next press needs again. If the vector is still empty, filling it does nothing, so a canvas without a lock mask stays as it is.

The simplest place would be `CreateAreaLockMask`, zeroing the mask before it calls `RunRegion`. I decide against that because every press would then pay for a clear of the whole mask, including the presses that succeed, and `RegionFill` takes care to clear just the rows that hold marks. Checking afterwards whether the seed is marked is not reliable either, because the old area may contain the refused pixel. `RunRegion` has the actual result in hand, so the decision belongs there, and the cost falls on refused presses. It also means that `LockAreaFill` and its three siblings behave the same when they are called directly.

Changing `RegionFill` itself is the other candidate, but its header documents for all its operations that a refused seed changes nothing. That is a sound rule for a primitive, and its own tests probably rely on it. What a refused press means for the next stroke is the canvas's concern. One obligation comes with writing the mask from outside: `RegionFill` remembers which rows hold marks in the mask it adopted, and its contract asks a caller that writes the mask to make it forget. Calling `AdoptLockMask` again with the same vector does so, and the next operation that replaces the mask clears it in full.

The fills need to stay out of this. Several of them also mark the lock mask, and a fill refused because the seed already has the paint colour is an ordinary repeated tap. Its job is paint, and its refusal says nothing about where the brush may go. The new condition therefore names the four operations that do nothing except mark an area. The refusals for an out-of-range seed, a missing mask layer and bad buffers report "nothing changed" in the log, and they keep that meaning.

There is one consequence for touch. The canvas has a single lock mask, so a second finger that presses on black ends the area the first finger is painting in. An accepted press by a second finger already replaces that area, so this follows the existing rule.

A test should make one accepted press and then a refused one, and check that `lockMaskPixels()` keeps its size, holds only zeros, and that the picture is unchanged after a `DrawCircle` with `useLockArea` on. A third, accepted press should then mark exactly its own region, which pins down the renewed adoption. It is also worth checking that a refused `FloodFillWithTreshold` leaves an existing area alone, and that with `canDrawOnBlack` on a press on black still marks its region.

@@ -2,6 +2,10 @@
 // region primitives, with what they refuse written to the log.
 
 #include "canvas/pigmora.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
@@ -10,12 +14,36 @@
 using canvas::FillResult;
 using canvas::RegionOperation;
 
+namespace {
+
+// The operations that only compute a lock area. Some fills mark the lock mask as well, but a
+// refused fill says nothing about where the brushes may paint.
+constexpr bool OnlyMarksLockArea(RegionOperation operation) {
+    return operation == RegionOperation::LockAreaFill ||
+           operation == RegionOperation::LockAreaFillMaskOnly ||
+           operation == RegionOperation::LockMaskFillWithThreshold ||
+           operation == RegionOperation::LockAreaFillWithThresholdMaskOnly;
+}
+
+// Leaves a lock mask with no pixel inside, as a lone pixel does. A mask that was never made stays
+// empty, which stops the round stamps just the same.
+void DropLockArea(canvas::RegionFill& regionFill, std::vector<std::uint8_t>& lockMask) {
+    std::fill(lockMask.begin(), lockMask.end(), std::uint8_t{0});
+    // The mask was written from outside, so what regionFill knows of its marked rows must go;
+    // adopting the same vector again does that.
+    regionFill.AdoptLockMask(&lockMask);
+}
+
+}  // namespace
+
 // Taken afresh for each run, so a colour or threshold changed between two taps applies from the
 // next fill on.
 canvas::FillSettings Pigmora::FillSettingsNow() const { return {paintColor, paintThreshold, canDrawOnBlack}; }
 
 // Shared path of the fills and lock areas. It does not set textureNeedsUpdate, so a caller that
 // changes the picture must do that; MousePaint and TouchPaint do it for pointer fills.
+// A seed refused by its operation's seed rule is no fault and is not logged; for a lock area it
+// means that there is no area.
 void Pigmora::RunRegion(RegionOperation operation, std::int32_t x, std::int32_t y) {
     // Where no mask picture was read, maskPixels_ is empty and fails this test; operations that do
     // not read the mask carry on.
@@ -32,6 +60,12 @@
     // The lock mask is passed as the vector that set-up gave to AdoptLockMask, not as a view.
     const canvas::FillBuffers buffers{View(), {maskPixels_.data(), texWidth_, texHeight_}, &lockMaskPixels_};
     const FillResult result = regionFill_.Run(operation, buffers, x, y, FillSettingsNow());
+    // RegionFill leaves the lock mask alone when it refuses a seed. Kept, the area of an earlier
+    // press would let the brushes paint where this press did not ask for it.
+    if (result == FillResult::SeedRejected && OnlyMarksLockArea(operation)) {
+        DropLockArea(regionFill_, lockMaskPixels_);
+        return;
+    }
     // PaintAt and LockAreaAt test OnCanvas first, so a seed out of range comes from a direct call.
     // On a 633-pixel-wide canvas, x = 633 is already outside.
     if (result == FillResult::SeedOutOfRange)
@@ -56,6 +90,8 @@
 void Pigmora::FloodFillMaskAndPixelsWithThreshold(std::int32_t x, std::int32_t y) {
     RunRegion(RegionOperation::FloodFillMaskAndPixelsWithThreshold, x, y);
 }
+// The lock areas: a seed on opaque black while canDrawOnBlack is off clears the lock mask, so no
+// earlier area outlives the refusal.
 void Pigmora::LockAreaFill(std::int32_t x, std::int32_t y) { RunRegion(RegionOperation::LockAreaFill, x, y); }
 void Pigmora::LockAreaFillMaskOnly(std::int32_t x, std::int32_t y) {
     RunRegion(RegionOperation::LockAreaFillMaskOnly, x, y);
@@ -68,6 +104,8 @@
 }
 
 // Runs before a press paints when useLockArea is set, so DrawCircle stamps against the new area.
+// After a press on refused black that area is empty: the round stamps paint nothing, also while
+// the stroke moves on, until a press gives a new area.
 void Pigmora::CreateAreaLockMask(std::int32_t x, std::int32_t y) {
     RunRegion(canvas::ChooseAreaLock(useThreshold, useMaskLayerOnly), x, y);
 }
